The Replays screen shows at most 14 replays at a time, and nothing on it tells the player that the list goes on above or below those lines. With a longer list, a player cannot see how many replays there are or how far down the selected one is.

When there are more replays than lines, show a scroll bar to the right of the list, and show the selected replay's number and the total in the form "3 / 40". The figure should need no new translated text. A list that fits on the screen should look as it does today.

The list is drawn through a window of `kVisible` lines, which is 14. `first` is the selected index less half of `kVisible`, clamped between 0 and `count - kVisible`, and the loop draws the rows from `first` up to `first + kVisible`. That keeps the selected row in view, but both `first` and `count` are used only to pick and place rows. Neither reaches the player, so a list of 14 replays and a list of 400 look alike until the player presses Down often enough.

Take 40 replays with `selected` at 20. The present lines give `first` as 13 and draw the rows with indices 13 to 26, with no sign of the 13 replays above them or the 13 below. With the new lines the same rows appear, a bar at the right has its thumb exactly in the middle, and a figure reads "21 / 40". With `selected` at 2, `first` is 0, so the thumb touches the top of the bar and the figure reads "3 / 40".

I want both the bar and the figure because each one covers what the other misses. The clamp holds `first` still near the ends: with 40 replays it stays at 0 for every selection from 0 to 7, so the thumb does not move there while the figure does. The figure alone, on the other hand, does not show at a glance how much of the list is on the screen. Arrows or a "more" line above and below the rows would be another way, but they say only that something is there, not how much, and a word would need an entry in every translation catalogue. Digits and a slash go straight to `DrawText` without `Tr`.

The bar has to match the rows, so its ends follow from the same constants. A row's band, as the selected row shows it, runs from 8 units below the baseline to `kGap` above that point. That 8 is a bare number in the highlight rectangle, and the bar now depends on it too, so I name it `kBelowLine` and use it in both places. The top of the list is then 600 + 34 - 8 = 626 and the bottom is 600 - 34 * 13 - 8 = 150, which makes the bar 476 units tall. The highlight rectangle keeps the same coordinates.

Horizontally, the highlight ends at `kWidth - 40.0f`, which is 984, and the score column is right-aligned at 964. That leaves a free strip at the edge of the 1024-unit space, and the bar takes 994 to 1002 of it. No column has to move. The figure is right-aligned at 964 like the scores, with its baseline at 673. That is higher than the row bands, which end at 626, and it is meant to share the title's line. The title is probably short enough in every language to stay clear of it, but this still has to be checked with the longest translation.

The thumb's height is the share of the list that is shown: 476 * 14 / 40 is 166.6 for 40 replays. For a very long list this would shrink to a sliver, about 16.7 units at 400 replays, so I hold it to at least 24. Its position therefore cannot simply be `first / count` of the bar. I move it over the room it leaves free, `track - thumb`, by `first` divided by `count - kVisible`. This puts it exactly at the top when `first` is 0 and exactly at the bottom when `first` is at its largest, whatever height the thumb has.

Everything new sits behind `count > kVisible`. With 14 replays or fewer, including an empty list, neither the bar nor the figure is drawn, and the same condition keeps the divisor `count - kVisible` at 1 or more. With 15 replays the thumb is about 444 units tall and has two possible positions, which is correct, since `first` can only be 0 or 1.

The bar is two rectangles through `DrawRect2D` after a `ResetMaterial`, the same sequence the highlight uses. I draw it before the rows, where `first` has just been worked out; it overlaps neither the highlight nor the columns, so the order does not affect the picture. Both colours are translucent white, so the bar stays quieter than the selected line's blue. The comment at the top of the file lists what the screen shows, so it has to mention the bar and the number as well.

A test can use the renderer's `DrawingWitness`, which is told of each text and each plain rectangle. With 14 listings it should see no text containing " / " from this screen and no rectangle starting at x 994. With 40 listings and `selected` at 0 and then at 39, it should see "1 / 40" with a thumb whose top is at 626, and then "40 / 40" with a thumb whose bottom is at 150, allowing for float rounding. A case with 400 listings should pin the 24-unit minimum and show that the thumb still reaches the bottom at the last replay.

@@ -1,6 +1,7 @@
 // The Replays list on the display: a dark panel, the title, one line per replay in columns
-// (when, which, where it started, how long, the score) around the selected one, and the keys
-// along the bottom, in the 1024 x 768 2-D space with y up.
+// (when, which, where it started, how long, the score) around the selected one, a scroll bar
+// and the selected one's number when there are more replays than lines, and the keys along
+// the bottom, in the 1024 x 768 2-D space with y up.
 #include <algorithm>
 #include "frontend/ReplaysScreen.h"
 #include "core/Translation.h"
@@ -10,6 +11,15 @@
 constexpr float kWidth = 1024.0f, kHeight = 768.0f;
 constexpr float kScale = 0.36f, kGap = 34.0f, kFirstY = 600.0f;
 constexpr int kVisible = 14;
+// A line's band starts this far below its baseline and is kGap tall.
+constexpr float kBelowLine = 8.0f;
+// The bands of all the lines together, which the scroll bar runs along.
+constexpr float kListTop = kFirstY + kGap - kBelowLine;
+constexpr float kListBottom = kFirstY - kGap * static_cast<float>(kVisible - 1) - kBelowLine;
+// The scroll bar stands between the selected line's band and the edge of the screen. Its
+// thumb never gets shorter than kLeastThumb, however long the list.
+constexpr float kScrollLeft = kWidth - 30.0f, kScrollRight = kWidth - 22.0f;
+constexpr float kLeastThumb = 24.0f;
 
 float TextWidth(const Renderer& renderer, const std::string& text, float scale) {
     float width = 0.0f, height = 0.0f;
@@ -29,6 +39,28 @@
     for (int i = 0; i < 4; ++i) renderer.DrawText(0, cells[i], kScale, kLeft[i], y, 255, r, g, b);
     renderer.DrawText(0, cells[4], kScale, kWidth - 60.0f - TextWidth(renderer, cells[4], kScale), y, 255, r, g, b);
 }
+
+// Which part of a list of more than kVisible replays is shown, `first` being the topmost: the
+// thumb is as tall as that part's share, at the top for the first lines and at the bottom for
+// the last.
+void DrawScrollBar(Renderer& renderer, int first, int count) {
+    const float track = kListTop - kListBottom;
+    const float shown = static_cast<float>(kVisible) / static_cast<float>(count);
+    const float thumb = std::max(kLeastThumb, track * shown);
+    const float passed = static_cast<float>(first) / static_cast<float>(count - kVisible);
+    const float thumbTop = kListTop - (track - thumb) * passed;
+    renderer.ResetMaterial();
+    renderer.DrawRect2D(kScrollLeft, kListBottom, kScrollRight, kListTop, 0x30FFFFFFu, 0.5f);
+    renderer.DrawRect2D(kScrollLeft, thumbTop - thumb, kScrollRight, thumbTop, 0x90FFFFFFu, 0.5f);
+}
+
+// The selected replay's number and how many there are, "3 / 40", on the title's line above
+// the scores. Digits only, so there is nothing to translate.
+void DrawPlaceInList(Renderer& renderer, int selected, int count) {
+    const std::string place = std::to_string(selected + 1) + " / " + std::to_string(count);
+    const float x = kWidth - 60.0f - TextWidth(renderer, place, kScale);
+    renderer.DrawText(0, place, kScale, x, kHeight - 95.0f, 255, 150, 150, 150);
+}
 }  // namespace
 
 void ReplaysScreen::Draw(Renderer& renderer) const {
@@ -44,12 +76,16 @@
     }
     const int count = static_cast<int>(listings.size());
     const int first = std::clamp(selected - kVisible / 2, 0, std::max(0, count - kVisible));
+    if (count > kVisible) {
+        DrawScrollBar(renderer, first, count);
+        DrawPlaceInList(renderer, selected, count);
+    }
     for (int i = first; i < std::min(count, first + kVisible); ++i) {
         const ReplayListing& listing = listings[i];
         const float y = kFirstY - kGap * static_cast<float>(i - first);
         if (i == selected) {
             renderer.ResetMaterial();
-            renderer.DrawRect2D(40.0f, y - 8.0f, kWidth - 40.0f, y + kGap - 8.0f, 0x553050A0u, 0.5f);
+            renderer.DrawRect2D(40.0f, y - kBelowLine, kWidth - 40.0f, y + kGap - kBelowLine, 0x553050A0u, 0.5f);
         }
         std::string cells[5] = {listing.date, Tr(listing.kind), "", "", ""};
         if (listing.playable) {
